IsDefault compares the property's text with the declared default letter by letter, so a default has to be spelled exactly as GetText writes it. A default of "0.50" never matches 0.5, and neither "[C, A]" nor a lower-case colour is recognised, so such properties look changed when they are not. For integers, colours, Booleans, enumerations, sets and floats, a default should match when it stands for the value the instance holds, however it is spelled. Whatever matches today must still match, and a default text that cannot be read must simply not match instead of raising an error.

IsDefault is one expression at present: it returns FDefault && GetText(instance) == *FDefault. The comment above it admits the consequence, that texts are compared and not values, so "0.50" never matches 0.5. The person who writes SetDefault therefore has to know the exact output of GetText for each kind. Nothing reports a mistake, because the answer is just false on every call.

This matters because IsDefault helps decide what a form stream writes: a stored property whose text differs from its declared default goes into the stream. A default with an unusual spelling is thus as good as no default, and the property is written even when nobody has touched it. I probably won't break reading by fixing this, since the value left out is the same one that the default declares.

Take a Double property declared with "0.50" on an instance that holds 0.5. GetText gives "0.5", the comparison with "0.50" fails, and IsDefault answers false. With the new code the first comparison fails in the same way, but then TextToFloat reads "0.50" as 0.5, FloatText writes that as "0.5", and the two texts agree, so the answer is true.

A set shows the same weakness. With the names A, B and C and a mask of 5, GetText gives "[A,C]", so a declared "[C, A]" is not recognised now. TextToSetMask reads C as 4 and A as 1, which makes 5, and that equals the ordinal of the instance. The order of the names and the blank after the comma no longer matter.

One way out would be to normalise the text once, inside SetDefault. I don't want that: SetDefault belongs to the header, it is chained after the publisher's calls, and DefaultText hands the declared string to anyone who asks. Rewriting that string would change what those readers get. Interpreting it at the moment of comparison leaves the declaration alone.

Another way would be to set the default on a scratch object through SetText and read it back. That needs an instance of the right class and runs a setter with possible side effects, only to interpret a string. Reading the text without any instance is enough, so the reading has to be separated from the writing in the two places where SetText mixes them.

Those two places are the Set and Float cases. The set parser builds its mask in a loop and only at the end calls SetOrdinal, so the loop can become TextToSetMask unchanged. The float case trims, converts, tests FitsSingle and then calls SetFloat, so everything before that call becomes TextToFloat. Both still finish reading before the typed accessor runs, so the order in which SetText raises its errors stays as it is.

The other kinds need no helper. Enumerations already have EnumOrdinal, which takes the info and a name, and integers and Booleans are read by one call into the number functions. I keep the distinction between colours and plain integers: a colour such as "$ff0000ff" is read as 64-bit, because its upper half does not fit a signed 32-bit integer, while a plain Integer goes through StrToInt. A default is then read by the same functions that SetText uses.

For ordinals I compare numbers, because two equal ordinals are the same value. For floats I compare texts again, after giving the default the form that GetText would give it. A numeric comparison would treat negative zero and zero as equal even if their texts differ, and it would separate doubles that GetText writes alike. Going through FloatText means that a default spelled "0.30" accepts exactly the values that "0.3" accepts today.

That is also why the choice between SingleToStr and FloatToStr moves out of GetText into FloatText. For a Single the default has to be narrowed before it is written, otherwise a value such as 0.1 stored as a float could not be compared fairly with its declared text. With one function for both sides, the two cannot drift apart.

The plain text comparison stays, and it stays first. It keeps every answer that is true today, including an enumeration ordinal outside the names that was declared as its number, which EnumOrdinal would refuse. It also spares the common case any parsing. Strings, records, object references and arrays end there and are still judged by their text, because for a string the spelling is the value.

A default that cannot be read needs care. EnumOrdinal raises EConvertError for an unknown name, TextToFloat does so for a Single beyond its range, and the number functions should do the same, since SetText promises that error for a text that does not fit the kind. IsDefault has never failed because of a bad declaration, so I catch EConvertError there and answer false. GetText runs before the try block, so an instance of the wrong class still raises its error as before.

The cost is small. When the texts differ, a property with a declared default now has that default parsed, and for ordinals the getter runs a second time. Caching the parsed default would need a new member in the header for little gain. A property without a default still returns false before anything is read.

A test should pin down one odd spelling for each kind: "0.50" for a Double and a Single, "$ff0000ff" for a colour, "true" for a Boolean, an enumeration name in another letter case, and "[C, A]" for a set. Each should match the equal value and reject a neighbouring one. I would add an unreadable default that answers false without raising, and a string property whose default differs only in letter case and must still not match. SetText with "1e39" on a Single should still raise EConvertError.

@@ -5,7 +5,8 @@
  * property, then through Need, which rejects an accessor the property's kind does not have. The
  * text and TValue conversions switch on the kind and mostly end in those typed accessors, so the
  * range and class checks sit in one place. The float-record functions at the top are shared with
- * the publisher's record templates.
+ * the publisher's record templates. Reading a float or a set from text needs no instance, because
+ * the test for a default value reads the declared default the same way as SetText reads its text.
  */
 #include "platform/fmx/core/PropertyInfo.h"
 
@@ -46,6 +47,21 @@
     return std::fabs(value) < limit;
 }
 
+// The text form of a float property's value.
+std::string FloatText(TFloatType type, double value) {
+    return type == TFloatType::Single ? SingleToStr(value) : sys::FloatToStr(value);
+}
+
+// Reads the text of a float property; EConvertError when it is no number of that type.
+double TextToFloat(TFloatType type, std::string_view text) {
+    const std::string number = sys::Trim(text);
+    const double value = sys::StrToFloat(number);
+    // Refused here, before anything narrows the number to float: 1e39 would not fit.
+    if (type == TFloatType::Single && !FitsSingle(value))
+        throw sys::EConvertError(sys::Format(sys::texts::SInvalidFloat, number));
+    return value;
+}
+
 // Turns the -1 of IndexOf into EConvertError, so callers can use the result as an index or a shift
 // count without a test.
 int EnumOrdinal(const TEnumInfo &info, std::string_view name) {
@@ -53,6 +69,24 @@
     if (index < 0)
         throw sys::EConvertError(sys::Format(texts::SInvalidEnumValue, std::string(name), info.Name));
     return index;
+}
+
+// Reads the text of a set as its bit mask; EConvertError for a name the enumeration does not have.
+uint64_t TextToSetMask(const TEnumInfo &info, std::string_view text) {
+    std::string inner = sys::Trim(text);
+    // The brackets are optional, and "[]" or a blank text gives the empty set.
+    if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']')
+        inner = sys::Trim(inner.substr(1, inner.size() - 2));
+    std::string_view rest = inner;
+    uint64_t mask = 0;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        // "[A, C]" gives 1 for A and 4 for C, so a mask of 5; a repeated name sets the same bit
+        // again. The 64-bit one is needed for ordinals of 31 and up.
+        mask |= uint64_t{1} << EnumOrdinal(info, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return mask;
 }
 
 constexpr const char *SInvalidRecord = "'%s' is not a valid %s value";
@@ -233,8 +267,7 @@
         return text + "]";
     }
     case TTypeKind::Float:
-        return FFloatType == TFloatType::Single ? SingleToStr(GetFloat(instance))
-                                                : sys::FloatToStr(GetFloat(instance));
+        return FloatText(FFloatType, GetFloat(instance));
     case TTypeKind::String:
     case TTypeKind::Record:
         return GetString(instance);
@@ -266,33 +299,12 @@
     case TTypeKind::Enumeration:
         SetOrdinal(instance, EnumOrdinal(*FEnumInfo, text));
         return;
-    case TTypeKind::Set: {
-        std::string inner = sys::Trim(text);
-        // The brackets are optional, and "[]" or a blank text gives the empty set.
-        if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']')
-            inner = sys::Trim(inner.substr(1, inner.size() - 2));
-        std::string_view rest = inner;
-        uint64_t mask = 0;
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            // "[A, C]" gives 1 for A and 4 for C, so a mask of 5; a repeated name sets the same
-            // bit again. The 64-bit one is needed for ordinals of 31 and up.
-            mask |= uint64_t{1} << EnumOrdinal(*FEnumInfo, rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-        SetOrdinal(instance, static_cast<int64_t>(mask));
-        return;
-    }
-    case TTypeKind::Float: {
-        const std::string number = sys::Trim(text);
-        const double value = sys::StrToFloat(number);
-        // Refused here, before SetFloat, whose setter narrows the number to float: 1e39 would not
-        // fit.
-        if (FFloatType == TFloatType::Single && !FitsSingle(value))
-            throw sys::EConvertError(sys::Format(sys::texts::SInvalidFloat, number));
-        SetFloat(instance, value);
-        return;
-    }
+    case TTypeKind::Set:
+        SetOrdinal(instance, static_cast<int64_t>(TextToSetMask(*FEnumInfo, text)));
+        return;
+    case TTypeKind::Float:
+        SetFloat(instance, TextToFloat(FFloatType, text));
+        return;
     case TTypeKind::String:
     case TTypeKind::Record:
         SetString(instance, std::string(text));
@@ -410,10 +422,39 @@
 }
 
 bool TPropertyInfo::IsDefault(const TPersistent *instance) const {
-    // Texts are compared, not values, so a default must be spelled as GetText writes it: "0.50"
-    // never matches 0.5. Without a declared default the answer is false and the property is not
-    // read.
-    return FDefault && GetText(instance) == *FDefault;
+    // Without a declared default the answer is false and the property is not read.
+    if (!FDefault)
+        return false;
+    const std::string text = GetText(instance);
+    if (text == *FDefault)
+        return true;
+    // A default spelled in another way still counts when it stands for the same value: "0.50" for
+    // 0.5, "[C, A]" for "[A,C]". The other kinds are judged by their text alone.
+    try {
+        const std::string declared = sys::Trim(*FDefault);
+        switch (FKind) {
+        case TTypeKind::Integer:
+            if (!FColor)
+                return GetOrdinal(instance) == sys::StrToInt(declared);
+            [[fallthrough]]; // a colour is read as 64-bit, as in SetText
+        case TTypeKind::Int64:
+            return GetOrdinal(instance) == sys::StrToInt64(declared);
+        case TTypeKind::Boolean:
+            return (GetOrdinal(instance) != 0) == sys::StrToBool(declared);
+        case TTypeKind::Enumeration:
+            return GetOrdinal(instance) == EnumOrdinal(*FEnumInfo, declared);
+        case TTypeKind::Set:
+            return static_cast<uint64_t>(GetOrdinal(instance)) == TextToSetMask(*FEnumInfo, declared);
+        case TTypeKind::Float:
+            // Compared in the form GetText writes, so values it tells apart stay apart.
+            return text == FloatText(FFloatType, TextToFloat(FFloatType, declared));
+        default:
+            return false;
+        }
+    } catch (const sys::EConvertError &) {
+        // A default that cannot be read matches nothing but its own spelling.
+        return false;
+    }
 }
 
 } // namespace fmx
